The axis map tests look at too little of each result. The parse table compares one cell of the source matrix and one cell of the coil matrix, so a reader that misplaces any other cell, or leaves a refused map partly filled, still passes. The node mapping is tried on a single node reading, and nothing checks what the coil body matrix does to it. Compare both parsed matrices in full for every row of the table, and cover mapped nodes that are themselves turned or use a coil matrix other than identity. A wrong axis here bends the whole hand.

The parse table carries two expected numbers per row, `source01` and `coil00`, and the loop compares them with `map.sourceRotation[0][1]` and `map.coilBodyRotation[0][0]`. The other eight cells of each matrix are never looked at. The two cells were chosen with care, because they tell the turned matrix from identity and show which JSON key won, but they say nothing about the rest of what `AxisMap::parse` wrote.

The "R keys" row shows the gap. Its coil matrix is a half turn about z, with the diagonal -1, -1, 1. A reader that produced the diagonal -1, 1, -1 instead would have turned the coil about y, yet the present check sees -1 in `[0][0]` and passes. With all nine cells compared, the same wrong result fails at `[1][1]`, where -1 is wanted and 1 is found, and again at `[2][2]`.

The refused rows have a similar hole. The comment says that a refused row leaves 0 and 1 in the two cells, as identity matrices would, while `AxisMap.h` promises that both matrices are identity on any error. A parse that reset the first row of the source matrix but left -1 in `[1][0]` from a half-read map would satisfy the test and break the promise. Comparing with a complete identity matrix states the promise directly.

I therefore replace the two number columns with two matrix columns. Each is a pointer to the rows of a named local matrix: `turned`, `identity`, `halfY` or `halfZ`. I could add more single-cell columns instead, but then a reader has to rebuild the matrix from scattered numbers, and some cell would still be missing. Spelling out nine numbers in each row would be complete but hard to read, since most rows expect the same few matrices.

The expected matrices follow from the JSON texts. `turned` is the same matrix as the `rot` string, and its transpose has opposite signs at `[0][1]` and `[1][0]`, so a reader that swaps rows and columns cannot pass. The 4x4 row keeps the upper left three by three part, so the 5, 6 and 7 in its last column must not appear. In the "non-number reads 0" row the text "x" stands at `[0][1]` of an otherwise identity matrix, so the whole result is identity.

The comparison goes into a small function, `expectMatrix`, that prints the matrix name, row and column when a cell differs. It uses `EXPECT_EQ` as the present lines do, because every number in the table is a small whole number that a double holds exactly. A tolerance would only hide something. Together with the `SCOPED_TRACE` that already names the row, a failure points at one cell of one matrix.

The value that the map holds before parsing also matters. Today only `sourceRotation[0][1]` is set to 9, so a parse that left some other source cell alone would leave the default identity value there, and a full comparison could mistake it for a parsed one. I fill the whole source matrix with nines, which no row expects, so every source cell has to be written by the parse.

The coil matrix needs more caution. For a refused map the header promises identity in both matrices, so in those rows I fill the coil matrix with nines as well. For an accepted map without a coil key, such as "rotation only", the header does not say whether the old coil matrix is replaced or left alone. The parse probably resets the map first, but I would rather not turn a guess into a requirement, so accepted rows start with the default coil matrix.

The second gap is in the mapping. The comment at the top of the file promises one node turned, and that is the extent of it: the coil body matrix has no part in any mapped result. `AxisMap.h` says that `mapNode` turns both axes, the source frame and the coil body, so half of that sentence is untested. A mapping that ignored `coilBodyRotation`, or applied it on the wrong side, would go unnoticed until a fingertip pointed the wrong way.

The order of the factors follows from what the matrices describe. A node's rotation takes coil body axes to source axes, so the source matrix belongs on its left and the coil matrix on its right. I choose turns about different axes, since two turns about the same axis commute and could not reveal a swapped order. The source matrix is a quarter turn about z, and the coil matrix, when it is not identity, is a half turn about x.

With an identity reading and that coil matrix, the product is a half turn about the diagonal between x and y, which is 0, s, s, 0 with w first, where s is the square root of one half. Applied in the other order it would be 0, s, -s, 0, and the dot product of the two is 0, far from the wanted 1. For a node turned a quarter about y with the same coil matrix, the expected result is 0.5, 0.5, 0.5, -0.5, so all four components take part.

I deliberately use a half turn for the coil matrix. It is its own inverse, so the expected value is the same whether the mapping multiplies by the matrix or by its transpose. The header does not settle that convention, and a test that picked one would rest on a guess. A comment in the test says so, which keeps a later reader from taking more out of it than it proves.

The rotation is compared through the absolute dot product because q and -q are the same rotation, and the coil half turn row has w equal to 0, where the sign is arbitrary. The position gets three different values, 100, -20 and 30 mm, which the quarter turn takes to 0.02, 0.1 and 0.03 m. Those numbers are the same in every row, so a coil matrix that leaked into the position would also fail. The tolerances, 1e-7 for metres and 1e-6 for the dot product, leave room for the float fields of `IkPose`.

One small thing belongs with this. The file calls `std::memcmp` while its standard includes stop at `<cmath>`, so the declaration presumably arrives through some other header. The new lines lean on `std::memcpy` several times, so I include `<cstring>` directly. The comment at the top changes as well, because the file will turn several nodes with both matrices. Nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The axis map between the glove's hardware axes and the hand model: its JSON
 // keys and matrix shapes, the map built into the IK library, matrix to
-// quaternion on every branch, and one node turned. Pure; no Qt event loop.
+// quaternion on every branch, and nodes turned by both matrices. Pure; no Qt
+// event loop.
 #include "AxisMap.h"
 #include "hand_ik.h"
 
@@ -10,56 +11,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace orv;
 
+// Compares all nine cells; a failure names the matrix, the row and the column.
+static void expectMatrix(const char* what, const double (*want)[3], const double (*got)[3])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(want[row][col], got[row][col]) << what << "[" << row << "][" << col << "]";
+        }
+    }
+}
+
 // Runs one table through AxisMap::parse. The first six rows are accepted and the last six refused,
-// and the columns after ok give one cell of each matrix and the error text expected afterwards. A
-// refused row must still leave 0 and 1 in the two cells, as identity matrices would.
+// and the columns after ok give both whole matrices and the error text expected afterwards. A
+// refused row must still leave two identity matrices.
 TEST(AxisMap, keysAndMatrixShapes)
 {
-    // The 1 at [0][1] and the 0 at [0][0] both differ from identity. So source01 = 1 shows that
-    // this matrix was taken, and coil00 = 1 shows that a missing coil matrix is not filled with a
-    // copy of it.
+    // This matrix differs from identity and from its own transpose, so neither can pass for it. An
+    // identity coil matrix beside it shows that a missing one is not filled with a copy.
     const char* rot = "[[0,1,0],[-1,0,0],[0,0,1]]";
+    const double turned[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};   // the same as rot
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double halfY[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    const double halfZ[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
     const struct {
         const char* name;
         QByteArray json;
         bool ok;
-        // In the fallback row the R source is identity, which would give 0 here. The expected 1
-        // comes from the T source, so an R key without its coil partner is dropped as a pair.
-        double source01;   // sourceRotation[0][1]
-        double coil00;     // coilBodyRotation[0][0]
+        // In the fallback row the R source is identity. The expected turned matrix comes from the
+        // T source, so an R key without its coil partner is dropped as a pair.
+        const double (*source)[3];
+        const double (*coil)[3];
         const char* error;
     } cases[] = {
         {"R keys", QByteArray("{\"R_source_hw_to_urdf\":") + rot + ",\"R_coil_body_hw_to_urdf\":[[-1,0,0],[0,-1,0],[0,0,1]]}",
-         true, 1, -1, ""},
+         true, turned, halfZ, ""},
         {"R source only falls back to T", QByteArray("{\"R_source_hw_to_urdf\":[[1,0,0],[0,1,0],[0,0,1]],\"T_source_hw_to_urdf\":")
              + rot + ",\"T_coil_body_hw_to_urdf\":[[1,0,0],[0,1,0],[0,0,1],[0,0,0]]}",
-         true, 1, 1, ""},
-        {"rotation only", QByteArray("{\"rotation\":") + rot + "}", true, 1, 1, ""},
+         true, turned, identity, ""},
+        {"rotation only", QByteArray("{\"rotation\":") + rot + "}", true, turned, identity, ""},
         {"rotation and coil_rotation", QByteArray("{\"rotation\":") + rot + ",\"coil_rotation\":[[-1,0,0],[0,1,0],[0,0,-1]]}",
-         true, 1, -1, ""},
-        {"4x4 matrix", "{\"rotation\":[[0,1,0,5],[-1,0,0,6],[0,0,1,7],[0,0,0,1]]}", true, 1, 1, ""},
-        {"non-number reads 0", "{\"rotation\":[[1,\"x\",0],[0,1,0],[0,0,1]]}", true, 0, 1, ""},
-        {"row of two", "{\"rotation\":[[1,0],[0,1,0],[0,0,1]]}", false, 0, 1, "axis map missing rotation matrices"},
-        {"two rows", "{\"rotation\":[[1,0,0],[0,1,0]]}", false, 0, 1, "axis map missing rotation matrices"},
-        {"coil key of wrong kind", QByteArray("{\"rotation\":") + rot + ",\"rotation_post\":3}", false, 0, 1,
+         true, turned, halfY, ""},
+        {"4x4 matrix", "{\"rotation\":[[0,1,0,5],[-1,0,0,6],[0,0,1,7],[0,0,0,1]]}", true, turned, identity, ""},
+        {"non-number reads 0", "{\"rotation\":[[1,\"x\",0],[0,1,0],[0,0,1]]}", true, identity, identity, ""},
+        {"row of two", "{\"rotation\":[[1,0],[0,1,0],[0,0,1]]}", false, identity, identity, "axis map missing rotation matrices"},
+        {"two rows", "{\"rotation\":[[1,0,0],[0,1,0]]}", false, identity, identity, "axis map missing rotation matrices"},
+        {"coil key of wrong kind", QByteArray("{\"rotation\":") + rot + ",\"rotation_post\":3}", false, identity, identity,
          "axis map missing rotation matrices"},
-        {"nothing", "{}", false, 0, 1, "axis map missing rotation matrices"},
-        {"not an object", "[1,2]", false, 0, 1, "invalid axis map JSON: "},
-        {"broken", "{\"rotation\":", false, 0, 1, "invalid axis map JSON: "},
+        {"nothing", "{}", false, identity, identity, "axis map missing rotation matrices"},
+        {"not an object", "[1,2]", false, identity, identity, "invalid axis map JSON: "},
+        {"broken", "{\"rotation\":", false, identity, identity, "invalid axis map JSON: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AxisMap map;
-        // Neither an accepted nor a refused row expects 9, so a parse that returned early without
-        // resetting the map would show up here.
-        map.sourceRotation[0][1] = 9;
+        // No row expects a 9, so a cell that parse leaves alone shows up here. Identity for both
+        // matrices is promised on an error, so a refused row starts with a spoiled coil matrix too.
+        const double nines[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+        std::memcpy(map.sourceRotation, nines, sizeof nines);
+        if (!c.ok) {
+            std::memcpy(map.coilBodyRotation, nines, sizeof nines);
+        }
         QString error;
         EXPECT_EQ(c.ok, AxisMap::parse(c.json, &map, &error));
-        EXPECT_EQ(c.source01, map.sourceRotation[0][1]);
-        EXPECT_EQ(c.coil00, map.coilBodyRotation[0][0]);
+        expectMatrix("source", c.source, map.sourceRotation);
+        expectMatrix("coil", c.coil, map.coilBodyRotation);
         if (c.ok) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         } else {
@@ -140,3 +159,47 @@
     const IkPose zero{};
     EXPECT_EQ(0, std::memcmp(&zero, &z, sizeof z));
 }
+
+// The source matrix acts on the left of the node's rotation and the coil matrix on its right. The
+// turns are about different axes, so a swapped order gives another quaternion.
+TEST(AxisMap, mapNodeTurnsSourceFrameAndCoilBody)
+{
+    const double s = std::sqrt(0.5);
+    const double rz[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const struct {
+        const char* name;
+        // The coil matrix is diag(1, coilYz, coilYz), so -1 is a half turn about x. That is its own
+        // inverse: the rows don't tell the coil matrix from its transpose.
+        double coilYz;
+        double node[4];   // x, y, z, w
+        double want[4];   // w, x, y, z
+    } cases[] = {
+        {"node turned about x", 1, {s, 0, 0, s}, {0.5, 0.5, 0.5, 0.5}},
+        {"coil turned", -1, {0, 0, 0, 1}, {0, s, s, 0}},
+        {"node turned about y, coil turned", -1, {0, s, 0, s}, {0.5, 0.5, 0.5, -0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisMap map;
+        std::memcpy(map.sourceRotation, rz, sizeof rz);
+        map.coilBodyRotation[1][1] = map.coilBodyRotation[2][2] = c.coilYz;
+        orvelle_magsensor::NodePose node{};
+        node.valid = 1;
+        node.position[0] = 100;   // mm
+        node.position[1] = -20;
+        node.position[2] = 30;
+        std::memcpy(node.quaternion, c.node, sizeof c.node);
+        const IkPose p = map.mapNode(node);
+        EXPECT_EQ(1, p.valid);
+        // Only the source matrix turns the position, so it is the same in each row.
+        EXPECT_NEAR(0.02, p.position[0], 1e-7);
+        EXPECT_NEAR(0.1, p.position[1], 1e-7);
+        EXPECT_NEAR(0.03, p.position[2], 1e-7);
+        double dot = 0;
+        for (int i = 0; i < 4; ++i) {
+            dot += c.want[i] * p.rotation[i];
+        }
+        // Either sign of the quaternion is the same rotation.
+        EXPECT_NEAR(1.0, std::abs(dot), 1e-6);
+    }
+}
